Init, Shutdown and the calls that reach the loader are only partly safe when several threads use the file service. Two simultaneous Init calls can each start a loader, and two simultaneous Shutdown calls can crash. FlushRequests fails its assertion when a Shutdown overtakes it, and GetTransferMethod can read a loader that is being deleted. Simultaneous Init or Shutdown calls should act once, with the later caller waiting for the earlier one. Flushing or asking for the transfer method during a Shutdown should be harmless. A callback run inside AddRequest may call Shutdown, which then does nothing. Flushing without any Init must still assert.

The file service already expects other threads to be busy while it stops. AddRequest counts itself in LoaderUsers, and Shutdown forgets the loader and then yields until that count is zero before it deletes it. A request that finds no loader is compared with ShutdownCount and completed with FERR_CANCELLED. That protocol is sound, but only part of the class follows it, and the two methods that create and destroy the loader are not protected against each other at all.

Init is the simplest case. It tests Initialized at the top and sets it on its last line, after the new Loader has been stored. Two threads that both read false both run the whole body. Each creates a Loader, and the second store replaces the first pointer. The first loader is then unreachable, so no Shutdown can ever stop or delete it.

Shutdown has the same hole with a worse outcome. Say ShutdownCount is 4 and two threads both read Initialized as true. Both increment the count, so it goes to 5 and then to 6, which is even although a Shutdown is running. If the first thread has already stored the null pointer, the second loads null from FileLoader and calls Stop on it. If the second loaded the pointer earlier, both threads reach delete with the same loader.

The even count matters beyond the two callers. AddRequest treats an odd ShutdownCountAtStart, or a count that has changed since, as proof that a Shutdown explains the missing loader. A request made while the count stands at 6 and the loader is already gone finds neither sign, so it fails the assertion although the service is in the middle of stopping.

FlushRequests does count itself, but it asserts as soon as the loader is null. A thread that has queued requests without waking the loader and then flushes them can be overtaken by a Shutdown in another thread. It has done nothing wrong, yet it gets the "FileLoader" assertion, while AddRequest in exactly the same position is forgiven. GetTransferMethod loads the pointer without being counted, so Shutdown may delete the loader between that load and the call.

For Init and Shutdown I use one mutex, g_startStop, with Initialized tested both before and after it is taken. The test before the lock is not only a shortcut. Shutdown holds the lock while Stop waits for the loader thread, and a callback on that thread may call Init. Today such an Init sees Initialized still true and returns, and it must keep doing so, because waiting for the lock there would block both threads. For that reason Initialized has to stay true until the loader is deleted, and I say so in a comment at that line, with a matching comment where Init sets it.

I considered a compare-and-exchange on Initialized instead of a mutex. It would let only one thread in, but the losing Init would return before the loader exists, and the losing Shutdown would return while callbacks may still run. Callers rely on Shutdown returning only when everything has completed, and a test of the request service does so explicitly. The second caller therefore has to wait, and a mutex does that without a new spin loop.

A Shutdown that waited needs one more check. Suppose threads A and B both call it, A finishes, and a third thread runs Init before B gets the lock. B would then see Initialized true and stop the fresh service. So Shutdown reads ShutdownCount on entry and returns after the lock if a Shutdown was running then or has begun since. With the count at 4 on entry and 6 after the wait, B returns and the new loader keeps running. If the count is still 4, B carries out the Shutdown itself.

That condition is the one AddRequest already uses, so I move it into a small function, ShutdownSince, which takes the earlier count. FlushRequests reads the count before it loads the pointer and uses the same function. The order is important. If the count were read only after a null pointer had been seen, the Shutdown might already have ended and left an even number that says nothing.

Two flushes show the difference. Before any Init the count is 0 at both readings and the loader is null, so the "FileLoader" assertion fails as it does today. In the second case the count is 0 when the flush begins, then a Shutdown raises it to 1 and clears the pointer. Today the assertion fails there too. With the new condition 1 differs from 0, and the call simply returns. Nothing is lost by that, because Shutdown is documented to complete requests still queued with FERR_CANCELLED.

The counting itself becomes a scoped object, LoaderUse, which takes the atomic counter by reference. It cannot reach the private member by itself, so each method passes LoaderUsers in. GetTransferMethod is const and cannot increment the member through this, so it goes through GetInstance, which returns the same single object. A cast would also work, but this says plainly why it is safe. The returned text must outlive the loader; Method probably returns a string literal, which still has to be checked.

The lock creates one new danger. When a request is completed inside AddRequest, its callback probably runs on the calling thread, which is counted at that moment. If that callback calls Shutdown, it would wait for a lock whose holder is waiting for the count to reach zero. Today the same call can dereference the null loader. LoaderUse therefore also keeps a thread_local depth, and Shutdown returns at once when the current thread is counted. That is a reasonable answer, since the Shutdown that cancelled the request is under way or already over.

Calling Shutdown from a callback on the loader thread itself is a different matter. Stop ends that very thread, so this cannot work properly today, and I do not try to support it. When another thread is already stopping the service, such a call would now wait on the mutex and hang, so it is worth checking that no callback in the program does this. An Init whose Loader constructor throws releases the mutex through the lock guard and leaves Initialized false, so a waiting Init then makes its own attempt.

Tests should pin the outcomes rather than the timing. Several threads calling Shutdown together must raise GetShutdownCount by exactly 2, and all of them must return with IsInitialized false. Several threads calling Init together must leave one working service that a single Shutdown stops. A loop that flushes and asks for the transfer method while another thread shuts down must raise no assertion, provided each flush starts before that Shutdown has ended. A flush before any Init must still assert, and a cancelled request whose callback calls Shutdown must let both calls return.

@@ -1,5 +1,7 @@
 #include "vlib/fileio.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -47,6 +49,41 @@
 // Every unit that uses the service takes the instance during static initialisation.
 [[maybe_unused]] FileIOClass& g_fileIO = FileIOClass::GetInstance();
 
+// Held while Init or Shutdown works: one thread at a time starts or stops the service. Both look
+// at Initialized before they take it, so that an Init called by a callback on the loader thread
+// returns instead of waiting for the Shutdown that waits for that thread.
+std::mutex g_startStop;
+
+// Counts the calling thread among the users of the loader for as long as the object lives. A
+// loader read meanwhile stays valid: Shutdown forgets the loader first, and frees it only once
+// nobody is counted.
+class LoaderUse {
+public:
+    explicit LoaderUse(std::atomic<int>& users) : Users(users) {
+        Users.fetch_add(1);
+        ++Depth;
+    }
+    ~LoaderUse() {
+        --Depth;
+        Users.fetch_sub(1);
+    }
+    LoaderUse(const LoaderUse&) = delete;
+    LoaderUse& operator=(const LoaderUse&) = delete;
+
+    /// True while the calling thread is counted, as in a callback that AddRequest runs.
+    static bool OnThisThread() { return Depth != 0; }
+
+private:
+    static inline thread_local int Depth = 0;
+    std::atomic<int>& Users;
+};
+
+// Whether a Shutdown was running when the service's ShutdownCount was before, or has begun since:
+// then a missing loader is no mistake of the caller.
+bool ShutdownSince(std::uint32_t before) {
+    return (before & 1u) != 0 || FileIOClass::GetInstance().GetShutdownCount() != before;
+}
+
 // Makes one folder of the personal path: a file in its place is moved aside to ".bak".
 void EnsureFolder(const String& path) {
     const std::string_view view(path.data(), path.size());
@@ -63,6 +100,9 @@
 
 void FileIOClass::Init(const String& sub1, const String& sub2, bool preferLooseFiles, bool signatureOption,
                        FileIOObserver* observer, unsigned level) {
+    if (Initialized) return;
+    // A second thread waits here until the first has the service running; then nothing is left to do.
+    const std::lock_guard<std::mutex> turn(g_startStop);
     if (Initialized) return;
     Debug::Print(Debug::CH_FileIO, "File I/O: Init() started");
     PersonalSubFolder1 = sub1;
@@ -99,40 +139,50 @@
         }
     }
     FileLoader.store(new (SMem::File_IO) Loader());
+    // Last of all: who sees it set, without the lock, finds the service complete.
     Initialized = true;
 }
 
 void FileIOClass::Shutdown() {
+    const std::uint32_t before = ShutdownCount.load();
     if (!Initialized) return;
+    // A callback run inside AddRequest: the Shutdown that cancelled its request waits for this very
+    // thread, or is over already.
+    if (LoaderUse::OnThisThread()) return;
+    const std::lock_guard<std::mutex> turn(g_startStop);
+    // Another thread's Shutdown has ended while this one waited: this call is served by it, even
+    // when an Init has started the service again since.
+    if (!Initialized || ShutdownSince(before)) return;
     Debug::Print(Debug::CH_FileIO, "File I/O: Shutdown()");
     ShutdownCount.fetch_add(1);
     Loader* loader = FileLoader.load();
     // First the loader stops taking requests (later ones complete at once), then it is forgotten,
-    // and freed once no thread is still handing it one.
+    // and freed once no thread is counted as using it.
     loader->Stop();
     FileLoader.store(nullptr);
     while (LoaderUsers.load() != 0) std::this_thread::yield();
     delete loader;
+    // Not before the loader is gone: until then an Init made by a callback must return at once.
     Initialized = false;
     ShutdownCount.fetch_add(1);
 }
 
 void FileIOClass::AddRequest(Request* request) {
-    LoaderUsers.fetch_add(1);
+    const LoaderUse use(LoaderUsers);
     if (Loader* loader = FileLoader.load()) {
         loader->AddRequest(request);
-    } else {
-        // The request was made while the service ran: a Shutdown has begun since (else the loader
-        // would be there), and the request ends as those still queued do.
-        const std::uint32_t madeUnder = request->ShutdownCountAtStart;
-        VLIB_ASSERT((madeUnder & 1u) != 0 || ShutdownCount.load() != madeUnder,
-                    "Trying to add a file request w/o the file loader having been instantiated. [ Zarn ]");
-        request->CompleteUntaken(FERR_CANCELLED);
-    }
-    LoaderUsers.fetch_sub(1);
+        return;
+    }
+    // The request was made while the service ran: a Shutdown has begun since (else the loader
+    // would be there), and the request ends as those still queued do.
+    VLIB_ASSERT(ShutdownSince(request->ShutdownCountAtStart),
+                "Trying to add a file request w/o the file loader having been instantiated. [ Zarn ]");
+    request->CompleteUntaken(FERR_CANCELLED);
 }
 
 const char* FileIOClass::GetTransferMethod() const {
+    // Counted through the one instance: a const method cannot change its own count.
+    const LoaderUse use(GetInstance().LoaderUsers);
     Loader* loader = FileLoader.load();
     return loader ? loader->GetTransferMethod() : "";
 }
@@ -140,11 +190,16 @@
 bool FileIOClass::HasCatalogList() const { return Singleton<CatalogList>::Exists(); }
 
 void FileIOClass::FlushRequests() {
-    LoaderUsers.fetch_add(1);
-    Loader* loader = FileLoader.load();
-    VLIB_ASSERT(loader, "FileLoader");
-    if (loader) loader->FlushRequests();
-    LoaderUsers.fetch_sub(1);
+    // Read before the loader is looked for: a Shutdown that takes it away then shows in the count,
+    // even when it has ended by the time the count is compared.
+    const std::uint32_t before = ShutdownCount.load();
+    const LoaderUse use(LoaderUsers);
+    if (Loader* loader = FileLoader.load()) {
+        loader->FlushRequests();
+        return;
+    }
+    // Nothing is left to wake: the Shutdown completes the requests still queued.
+    VLIB_ASSERT(ShutdownSince(before), "FileLoader");
 }
 
 void FileIOClass::NotifyObserver(std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) {
